FlacFrameHeader::Parse rejects a variable-block frame once its sample number reaches 2147483648, although the format codes sample numbers in up to 36 bits and seven bytes. At 48 kHz that point comes after about twelve and a half hours, so the late frames of a long stream cannot be used to work out its length. Please have Parse accept such sample numbers. Frame numbers of fixed-block streams stay limited to six bytes. Since Parse is also tried on arbitrary bytes, a number coded in more bytes than its value needs should now be refused, whatever its length.

The number in the frame header is coded like UTF-8, with a lead byte whose high 1 bits count the bytes that follow. Parse takes a lead below 0x80 as the value itself, and it decodes a longer form only when the lead is at least 0xC0 and below 0xFE. The largest lead it accepts is therefore 0xFD, which has five bytes behind it. One bit from that lead and five times six bits from the following bytes make 31 bits.

The comment above this code speaks of UTF-8 extended to 36 bits, and the header file describes the number as one to seven bytes long. The seven-byte form starts with 0xFE, and that is the lead the range check turns away. The cause is only this upper bound, because the mask loop copes with 0xFE as it stands. It counts six 1 bits and stops with the mask at 0x01, and the value then starts at 0.

The missing form matters for variable-block streams, where the number counts samples instead of frames. A sample number passes 31 bits at 2147483648, which is about twelve and a half hours at 48 kHz and a little over three hours at 192 kHz. CFlac.cpp takes the sample total from SamplesToEnd of the last frame when that frame has variable blocks. A last frame beyond the limit is never parsed, so the length probably comes from an earlier frame or is not found at all.

Simply raising the bound to 0xFF for all frames would be too generous. A fixed-block stream stores a frame number, which the format limits to 31 bits, so 0xFE is not a legitimate lead there. The upper bound therefore has to depend on variableBlocks, which Parse has already set from the second byte. A lead of 0xFF stays refused in both cases. It would leave the mask at 0, and the start value computed from that mask would be meaningless.

Accepting another lead byte also has a cost. FlacLastFrame.cpp tries Parse at positions where it finds a 0xFF byte, so many candidates are just compressed audio that happens to look like a sync code. An eight-bit CRC lets some of those through by chance. For that reason I want the number itself to be checked more closely, and the natural check is that it uses the shortest form that holds its value. An encoder that follows the usual UTF-8 rule has no reason to write a longer one, so a padded number is a good sign of a false match.

The shortest-form check follows from the bit counts. A form with more following bytes holds 5 * more + 6 bits, which gives 11 bits for one following byte, 31 for five and 36 for six. The next shorter form therefore holds 5 * more + 1 bits. The exception is more equal to 1, where the shorter form is the plain single byte with its 7 bits. If shifting the value right by that many bits leaves zero, the shorter form would have been enough and the number is refused.

I could keep all of this inside Parse, but the number would then have its own lead range, its own length check and its own minimum in the middle of a function that decodes several other fields. I prefer a file-local ReadNumber beside Crc8, which returns how many bytes the number takes, or 0 when it is not valid. Zero is free for that purpose because a valid number takes at least one byte. Parse then only has to advance at by the result, and the class declaration stays as it is.

Take a variable-block header whose number is FE 82 80 80 80 80 80. Today the lead 0xFE fails the range check and Parse returns false. With the new bound, the lead contributes 0 and 0x82 contributes 2, which five further shifts by six bits turn into 2147483648. Shifted right by 31 bits this leaves 1, so the number is in its shortest form and takes seven bytes. With a block size of 4096, SamplesToEnd then gives 2147487744. The same seven bytes in a fixed-block header are still refused.

The second example is C0 85. Today it decodes to 5 and is accepted if the rest of the header and the CRC agree. Under the new rule, 5 shifted right by 7 bits is 0, so Parse returns false, because the single byte 05 says the same. The pair C2 80 decodes to 128, which needs more than 7 bits, and it stays valid. This is the one case where an input that is accepted today gets a different answer, so the comment at the top of the file should mention it.

The end of the buffer keeps its present treatment. Today the check compares at + more, with at already past the lead, against size. ReadNumber receives the bytes from the lead onwards, so the same condition becomes more < size for the remaining length. SamplesToEnd needs no new arithmetic either. A 36-bit sample number plus a block size, or a 31-bit frame number times a block size, stays far below 64 bits, and I want a comment there to say so.

Tests should build headers with a correct CRC, so that the number alone decides the result. They should cover the largest six-byte value, 2147483647, and the first seven-byte value, 2147483648, along with the 36-bit maximum. Other cases are the lead 0xFE with fixed blocks, 0xFF with variable blocks, and a seven-byte number cut off before its last byte. For the shortest form, each length deserves its smallest valid value and the value just below it in the same number of bytes, since an error in the bit counts would show there.

@@ -2,7 +2,8 @@
  * Decodes one FLAC frame header front to back, each code deciding how many bytes follow, and
  * accepts it only when the CRC-8 behind them matches. Fields are written along the way, so after a
  * false return they can hold a mix of old and new values. SamplesToEnd needs a Parse that
- * succeeded.
+ * succeeded. The number is read over its whole range, 36 bits for a sample number and 31 for a frame
+ * number, and one coded in more bytes than its value needs is refused even if the CRC matches.
  */
 #include "formats/flac/FlacFrameHeader.h"
 
@@ -18,6 +19,48 @@
             crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// Reads the number at bytes: a leading byte whose high 1 bits count the bytes that follow (each
+// 10xxxxxx), as UTF-8 extended to 36 bits. Returns how many bytes it takes, or 0 when it is not
+// valid; number is written only when it is. Needs a size of at least 1.
+size_t ReadNumber(const unsigned char* bytes, size_t size, bool variableBlocks, uint64_t& number)
+{
+    const unsigned lead = bytes[0];
+    if (lead < 0x80)
+    {
+        number = lead;
+        return 1;
+    }
+    // Lead 0xFE starts the seven-byte form, which only a sample number can need: a frame number
+    // has at most 31 bits, and six bytes hold those.
+    const unsigned leadEnd = variableBlocks ? 0xFF : 0xFE;
+    if (lead < 0xC0 || lead >= leadEnd)
+        return 0;
+
+    // The mask walks down the 1 bits behind the top one. Lead 0xE2 has two, so more is 2 and
+    // the low four bits give 2 as the value's start.
+    const unsigned mask = 0x40;
+    size_t more = 0;
+    while (lead & (mask >> more))
+        ++more;
+    if (more >= size)
+        return 0;
+    uint64_t value = lead & ((mask >> more) - 1);
+    for (size_t i = 1; i <= more; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[i] & 0x3F);
+    }
+
+    // The form one byte shorter holds 5 * more + 1 bits, or 7 when it is the single byte. A value
+    // that fits there is padded: C0 85 is 5, which the byte 05 gives as well.
+    const size_t shorterBits = more == 1 ? 7 : 5 * more + 1;
+    if ((value >> shorterBits) == 0)
+        return 0;
+    number = value;
+    return more + 1;
 }
 
 // Hz of the sample rate codes 1 to 11; 0 reads STREAMINFO's.
@@ -37,34 +80,12 @@
         return false;
     channels = channelCode < 8 ? channelCode + 1 : 2;
 
-    // The number: a leading byte whose high 1 bits count the bytes that
-    // follow (each 10xxxxxx), as UTF-8 extended to 36 bits.
+    // The number takes one to six bytes, or up to seven with variable blocks.
     size_t at = 4;
-    const unsigned char lead = bytes[at++];
-    int more = 0;
-    uint64_t value;
-    if (lead < 0x80)
-        value = lead;
-    else if (lead >= 0xC0 && lead < 0xFE)
-    {
-        // The mask walks down the 1 bits behind the top one. Lead 0xE2 has two, so more is 2 and
-        // the low four bits give 2 as the value's start.
-        unsigned char mask = 0x40;
-        while (lead & (mask >> more))
-            ++more;
-        value = lead & ((mask >> more) - 1);
-    }
-    else
+    const size_t numberBytes = ReadNumber(bytes + at, size - at, variableBlocks, number);
+    if (numberBytes == 0)
         return false;
-    if (at + more > size)
-        return false;
-    for (int i = 0; i < more; ++i)
-    {
-        if ((bytes[at] & 0xC0) != 0x80)
-            return false;
-        value = value << 6 | (bytes[at++] & 0x3F);
-    }
-    number = value;
+    at += numberBytes;
 
     // Codes 2 to 5 give 576 to 4608 samples, 8 to 15 give 256 to 32768; 6 and 7 read a stored size
     // minus one, so 0F FF means 4096.
@@ -104,6 +125,7 @@
 uint64_t FlacFrameHeader::SamplesToEnd() const
 {
     // With fixed blocks, frame 2 of 4096 samples ends at 3 * 4096 = 12288, provided the frames
-    // before it have the same size.
+    // before it have the same size. A sample number has at most 36 bits and a frame number 31, so
+    // neither result comes near the end of 64 bits.
     return variableBlocks ? number + blockSize : (number + 1) * blockSize;
 }
